Hiding a native node hides only that node's own GTK widget. If a container node is hidden while a text editor sits somewhere beneath it, the editor's widget stays on screen, because the container usually has no widget itself.

A widget should show only while neither its own node nor any node above it is hidden. This should hold when a node is hidden or shown, added or removed, when its parent is destroyed, and when a node receives its widget after being hidden. A child hidden in its own right must stay hidden when its container reappears.

SetHidden stores fHidden and then calls gtk_widget_set_visible only if the node itself has an fWidget. The nodes form a tree through fSuperview and fSubviews, but the visibility code never looks at either. GTK cannot fill the gap, because a node without a widget gives the toolkit nothing to hide. Only a few nodes have widgets, mainly text editors, so a container node above an editor is usually one without.

Take a parent node without a widget and one child that has one, both with fHidden false. Under the present lines, parent.SetHidden(true) sets the parent's flag, finds fWidget null and calls nothing, so the child's widget is still visible. The reverse error exists too: if the child then gets SetHidden(false), its widget is explicitly set visible inside a hidden parent. With the new rule the first call sets the child's widget to not visible, the second leaves it so, and parent.SetHidden(false) brings it back.

I want to derive visibility from the flags instead of pushing fHidden down to the children. Pushing the flag would lose which child was hidden in its own right, so showing the container would also show that child. A small helper that walks up through superview() answers whether a node is hidden by itself or by a node above it, and a second helper applies that answer to each widget in a subtree. Both can be file-local functions, since isHidden, superview, subviews and widget are public accessors. The class declaration therefore stays as it is, and isHidden() still reports only the node's own flag.

Changing a widget's visibility makes GTK emit signals, and a handler may well alter the node tree, for instance when an editor loses focus. Iterating over fSubviews while making those calls would be fragile. So the second helper first collects the widgets with their wanted state, holding a reference to each, and only then calls GTK. After that point it touches no node, and it drops each reference as it goes.

The tree can also change while a flag stays the same. addSubview needs to hide the child's widgets when the new parent is hidden or lies under a hidden node. removeFromSuperview needs the opposite: it must ask whether the old parent was hidden before clearing fSuperview, and then let the detached subtree follow its own flags. In both functions I act only when something above is hidden, so moving nodes around in a fully visible tree causes no GTK calls. Moving a node between two hidden parents briefly shows and hides its widgets again within one call, which I accept in exchange for keeping removal in one place.

The destructor needs care because it calls removeFromSuperview. If the node still held its widget then, leaving a hidden parent would make the widget of a dying node visible. Dropping the widget first through setWidget(nullptr) avoids that. The children currently just have fSuperview cleared, which would leave their widgets hidden on account of a parent that no longer exists. Sending each child through removeFromSuperview, before the node detaches itself, lets the whole chain of flags still be consulted and keeps the guarantee that no child points at a destroyed parent.

setWidget has its own gap: a node hidden before it gets a widget receives that widget in whatever state it was made. I hide the widget there if the node or one above it is hidden. Otherwise I leave its state alone, because forcing it visible would be a new effect on ordinary nodes. One thing still has to be checked: code elsewhere that sets a widget's visibility directly would now also be overridden when SetHidden is called on a node above it.

A test should pin down a widget two levels below a hidden node, a child with its own hidden flag surviving its container's hide and show, adding to and removing from a hidden parent, destroying a hidden parent while the child lives on, and setting a widget on an already hidden node. The walks assume a real tree. addSubview rejects a node added to itself but not an ancestor added to its descendant; the engine views probably refuse that earlier, and I leave that check out of this work.

@@ -7,25 +7,55 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <gtk/gtk.h>
 
 #include "ZFEvent.h"
 #include "ZFView.h"
 
+namespace {
+
+// Whether the node or any node above it is hidden.
+bool IsHiddenInTree(const ZepNativeNode* node) {
+    while (node && !node->isHidden())
+        node = node->superview();
+    return node != nullptr;
+}
+
+// Shows or hides the widgets of a node and of everything below it, as the hidden flags ask.
+void UpdateWidgets(const ZepNativeNode* top) {
+    std::vector<const ZepNativeNode*> nodes{top};
+    std::vector<std::pair<GtkWidget*, bool>> widgets;
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const ZepNativeNode* node = nodes[i];
+        nodes.insert(nodes.end(), node->subviews().begin(), node->subviews().end());
+        if (node->widget()) {
+            g_object_ref(node->widget());
+            widgets.emplace_back(node->widget(), !IsHiddenInTree(node));
+        }
+    }
+    // GTK runs signal handlers here that may change the tree, so no node is touched any more.
+    for (const auto& entry : widgets) {
+        gtk_widget_set_visible(entry.first, entry.second);
+        g_object_unref(entry.first);
+    }
+}
+
+} // namespace
+
 ZepNativeNode::~ZepNativeNode() {
+    // The widget goes first, so that leaving a hidden parent does not show it.
+    setWidget(nullptr);
+    // The children live on; without this their next removal would reach into a destroyed parent.
+    while (!fSubviews.empty())
+        fSubviews.back()->removeFromSuperview();
     removeFromSuperview();
-    // The children live on; without this their next removal would reach into a destroyed parent.
-    for (ZepNativeNode* child : fSubviews)
-        child->fSuperview = nullptr;
-    if (fWidget)
-        g_object_unref(fWidget);
 }
 
 void ZepNativeNode::SetHidden(bool hidden) {
     fHidden = hidden;
-    if (fWidget)
-        gtk_widget_set_visible(fWidget, !hidden);
+    UpdateWidgets(this);
 }
 
 void ZepNativeNode::SetFrame(const ZFRect& frame) {
@@ -44,14 +74,20 @@
     child->removeFromSuperview();
     child->fSuperview = this;
     fSubviews.push_back(child);
+    if (IsHiddenInTree(this))
+        UpdateWidgets(child);
 }
 
 void ZepNativeNode::removeFromSuperview() {
     if (!fSuperview)
         return;
+    const bool hiddenAbove = IsHiddenInTree(fSuperview);
     auto& siblings = fSuperview->fSubviews;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     fSuperview = nullptr;
+    // Out of a hidden parent, only the node's own flags count again.
+    if (hiddenAbove)
+        UpdateWidgets(this);
 }
 
 void ZepNativeNode::sortSubviews(Comparator compare, void* context) {
@@ -68,6 +104,9 @@
     if (fWidget)
         g_object_unref(fWidget);
     fWidget = widget;
+    // The node may have been hidden before it had a widget.
+    if (widget && IsHiddenInTree(this))
+        gtk_widget_set_visible(widget, false);
 }
 
 bool ZepContainerView::scrollWheel(const ZFEvent& event, const ZFPoint& point) {
